The elastic bar validation measures the thin-rod wave speed for one case only: a bar laid along x and kicked toward positive x. A mistake that touches only the y or z terms of the solid model along the bar, or only waves running toward negative coordinates, could pass unnoticed. The steel is isotropic, so the front must run at the same speed whichever way the bar lies. We want the thin-rod speed validated for bars along x, y and z, each kicked in both senses, with the present tolerances and a failure that shows which direction broke.

The bar test builds a deck of steel layers, gives the first layers a velocity, and compares the speed of the resulting front with the thin-rod value. The geometry is fixed: `bar_deck` writes the layer coordinate `kDx * i` into the first column of every node line, the kick is written as `PULSE, 1, ...`, so it acts on degree of freedom 1, and the measurement sums only the `.x` component of the particle velocities. Everything that is judged therefore happens along positive x.

That leaves a real gap. The lateral contraction of the bar does exercise the y and z terms, but only as a side effect of an axial load along x. An error in the axial response along y or z, or in how an initial velocity with degree of freedom 2 or 3 reaches the particles, need not change the number this test looks at. The same holds for a front that runs toward negative coordinates, where a sign slip could hide.

The physics gives the expected result at no cost. The material is isotropic, and the cross-section is a square lattice centred on the bar axis. Turning the bar onto another axis, or mirroring it, is a symmetry of the problem, so the answer should change only by rounding. I can therefore hold every direction to the tolerances that stand today: 4 % around `c0`, and at least 10 % away from `cp`. No new physical constant or new margin has to be justified.

I describe a case by a small `Direction` with an axis index and a sign. The layer coordinate goes to `dir.axis`, and the two cross-section coordinates go to the next two axes in cyclic order. The cyclic order makes the y and z bars proper rotations of the x bar rather than a mix of rotations and reflections. For axis 0 and sign +1 it reproduces today's layout, with `j` in the second column and `k` in the third.

For the opposite sense I considered kicking the last layers instead of the first. That would move the `PULSE` range, reverse the order in which layers are reached, and force the fit to count from the other end. It is simpler to lay the bar from the origin toward negative coordinates. The first layers are then still the kicked ones, the node range is unchanged, and layer `i` still lies `kDx * i` away from the kicked end, so the distances used for the fit stay valid.

A concrete node shows the effect. Take `i = 2`, `j = 0`, `k = 0`, which is node 19. At present it is always written at about (0.01, -0.005, -0.005), and the kick line is `PULSE, 1, 1`. With axis 0 and sign +1 both stay the same. With axis 1 and sign -1 the node goes to about (-0.005, -0.01, -0.005), and the kick line becomes `PULSE, 2, -1`. The sign multiplies the integer `i` before `kDx` does, so layer 0 is written as a plain zero and not as a negative zero.

The measurement has to follow the bar. If the loop kept reading `.x` for a bar along y, the layer mean would stay near zero by symmetry, `arrival[i]` would never be set, and the test would fail for the wrong reason. The helper `along` picks the component of the chosen axis and multiplies it by the sign. A particle velocity of -0.5 in y therefore reads as +0.5 for the bar that runs toward negative y. The threshold `v >= 0.25 * kV0` and the interpolation in time then work without any change.

The natural gtest tool for six similar cases is a value-parameterized test, but it does not fit here. `TempDeck` builds its file name from the suite name and the test name, and parameterized tests carry a slash in those names. The slash would point into a directory that nobody creates, so the deck could not be written. Changing that utility is outside the scope of this work, so I avoid the problem with six ordinary tests and leave a comment that explains the choice.

A single test that loops over the directions would also avoid the slash. However, the first fatal check would end the loop and hide the remaining directions, and the output would need extra text to say which case failed. With one test per direction, the test name carries that information, and each direction can be run on its own with a filter.

The body of the present test moves into `expect_thin_rod_front`, which returns `void` because the gtest `ASSERT_` macros require that. Each test consists of that one call, so a fatal failure that returns early from the helper leaves nothing behind that could run on a bad state. The existing test keeps its name, `FrontRunsAtTheThinRodSpeed`, and remains the positive x case, so anything that selects it by name still finds it.

I also thought about requiring the six measured speeds to agree with one another much more tightly than 4 %. Symmetry suggests they should, but the right tolerance depends on how rounding travels through the solver, which would have to be checked first. Comparing each direction with the analytic speed is enough to catch a wrong axial stiffness or a lost component, so I leave the tighter comparison out.

The cost is five more runs of a small model, each covering the same simulated time as the present one. The `tail` buffer of 640 characters has ample room, because the kick line grows by at most a minus sign. The comment at the top of the file should also say that the bar is now tried along every axis and in both senses, since it describes what the file validates.

@@ -1,6 +1,8 @@
 // Elastic wave speed in a thin steel bar: a velocity kick at one end runs
 // along the bar at the thin-rod speed sqrt(E / rho), clearly below the
-// laterally constrained P-wave speed sqrt((K + 4G/3) / rho).
+// laterally constrained P-wave speed sqrt((K + 4G/3) / rho). The steel is
+// isotropic, so the same must hold for a bar along any global axis, kicked in
+// either sense.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,33 @@
 constexpr double kDx = 0.005, kV0 = 1.0;
 constexpr int kLayers = 60, kWidth = 3, kPulse = 8;
 
+// Where a bar runs from its kicked end at the origin: the global axis
+// (0, 1, 2 for x, y, z) and the sense along it (+1 or -1).
+struct Direction {
+    int axis;
+    int sign;
+};
+
+// The component of `u` along `dir`, positive in its sense.
+double along(const Vec3& u, const Direction& dir) {
+    return dir.sign * (dir.axis == 0 ? u.x : dir.axis == 1 ? u.y : u.z);
+}
+
 // Layers written one after the other, so the kicked first layers are one
 // generated node range.
-std::string bar_deck() {
+std::string bar_deck(const Direction& dir) {
     std::string deck = "*NODE\n";
     int id = 0;
     for (int i = 0; i < kLayers; ++i) {
         for (int k = 0; k < kWidth; ++k) {
             for (int j = 0; j < kWidth; ++j) {
+                double at[3] = {};
+                at[dir.axis] = kDx * (dir.sign * i);
+                at[(dir.axis + 1) % 3] = kDx * (j - 1);
+                at[(dir.axis + 2) % 3] = kDx * (k - 1);
                 char line[128];
-                std::snprintf(line, sizeof line, "%d, %.17g, %.17g, %.17g\n", ++id, kDx * i,
-                              kDx * (j - 1), kDx * (k - 1));
+                std::snprintf(line, sizeof line, "%d, %.17g, %.17g, %.17g\n", ++id, at[0], at[1],
+                              at[2]);
                 deck += line;
             }
         }
@@ -40,9 +58,10 @@
                   "*MATERIAL, NAME=Steel, TYPE=SOLID\n*DENSITY\n%.17g\n*ELASTIC\n%.17g, %.17g\n"
                   "*SOLID SECTION, NSET=BAR, MATERIAL=Steel\n"
                   "*VELUNOR SOLID CONTROL, MATERIAL=Steel, H=%.17g, VOLUME=%.17g\n"
-                  "*INITIAL CONDITIONS, TYPE=VELOCITY\nPULSE, 1, %.17g\n"
+                  "*INITIAL CONDITIONS, TYPE=VELOCITY\nPULSE, %d, %.17g\n"
                   "*VELUNOR TIME CONTROL, DT=1e-5, TIME=1e-3, STEPS=100000, SAFETY=0.5\n",
-                  id, kPulse * kWidth * kWidth, kRho, kE, kNu, 1.3 * kDx, kDx * kDx * kDx, kV0);
+                  id, kPulse * kWidth * kWidth, kRho, kE, kNu, 1.3 * kDx, kDx * kDx * kDx,
+                  dir.axis + 1, dir.sign * kV0);
     return deck + tail;
 }
 
@@ -59,10 +78,10 @@
     return (n * sty - st * sy) / (n * stt - st * st);
 }
 
-}  // namespace
-
-TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeed) {
-    auto m = deck_test::built_text(bar_deck());
+// Lays the bar along `dir`, kicks its first layers that way and checks the
+// speed of the front.
+void expect_thin_rod_front(const Direction& dir) {
+    auto m = deck_test::built_text(bar_deck(dir));
     ASSERT_EQ(m->db.npart, kLayers * kWidth * kWidth);
     const double c0 = std::sqrt(kE / kRho);
     const double g = kE / (2 * (1 + kNu)), k = kE / (3 * (1 - 2 * kNu));
@@ -81,7 +100,9 @@
         time += dt;
         for (int i = 0; i < kLayers; ++i) {
             double v = 0;
-            for (int p = 0; p < per_layer; ++p) v += m->db.v[std::size_t(i * per_layer + p)].x;
+            for (int p = 0; p < per_layer; ++p) {
+                v += along(m->db.v[std::size_t(i * per_layer + p)], dir);
+            }
             v /= per_layer;
             if (arrival[i] < 0 && v >= 0.25 * kV0 && i >= kPulse) {
                 arrival[i] = time - dt * (v - 0.25 * kV0) / (v - previous[i]);
@@ -105,3 +126,31 @@
     EXPECT_NEAR(c, c0, 0.04 * c0) << "measured " << c;
     EXPECT_GT(std::abs(c - cp), 0.10 * cp) << "measured " << c;
 }
+
+}  // namespace
+
+// One plain test per direction, not a parameterized one: the temporary deck
+// is named after the running test, and a parameterized name holds a '/'.
+TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeed) {
+    expect_thin_rod_front({0, 1});
+}
+
+TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeedTowardNegativeX) {
+    expect_thin_rod_front({0, -1});
+}
+
+TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeedTowardPositiveY) {
+    expect_thin_rod_front({1, 1});
+}
+
+TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeedTowardNegativeY) {
+    expect_thin_rod_front({1, -1});
+}
+
+TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeedTowardPositiveZ) {
+    expect_thin_rod_front({2, 1});
+}
+
+TEST(ValidationElasticBar, FrontRunsAtTheThinRodSpeedTowardNegativeZ) {
+    expect_thin_rod_front({2, -1});
+}
